Rewriting an object in place is tested only for a circle. No test shows that a line, polyline, rectangle or drill point is rewritten in its own slot, without a new object or a second shape record. The shapes that a commit refuses are tried only as new objects, so a rewrite could damage an existing path unnoticed. A rewrite without its object is tried only with the wrong kind.

Please cover rewrites of the straight kinds, the refused shapes as rewrites, and rewrites with no current object, an invalid slot or a deleted object. Existing checks must stay as strict.

The circle rewrite test builds its starting state by hand. It marks the object selected, makes it the current object, loads the stored record into `construct_ellipse`, turns the end angle to 90 and sets `edited_shape` to `ShapeKind::Circle`. That is the state an open input bar would leave, and the comment there says that the test sets the fields itself. The test then holds a good set of expectations, but they describe one kind of shape.

That matters because `commit_construct` decides between two outcomes. In the program, it rewrites the current object when the committed kind equals `edited_shape`, and otherwise appends a new one. The object has to be live, of the right kind and, where the kind has one, with its shape record. A line or drill point has no such record, a rectangle has one in a table of its own, and a polyline uses up its points. These kinds probably share most of the commit with the circle, but a mistake in the parts that differ would not show in a circle test.

The refusal test has a similar gap. Its expectations are that the undo index is the one from before, that `undo_count` is 2 and that the window log is empty. The 2 comes from the valid line committed earlier as a new object, and the refused shape is then tried as a new object as well. A rewrite has more to lose, because an existing path is at stake. If the commit freed the old chain before it looked at the shape, the new-object attempt would not reveal it.

I therefore want each refused row to run a second time against a live object of its own kind. The rows themselves need care here, since they set only the values that make the shape refusable. The row for a zero radius a sets `radius_b` to 5 and relies on `radius_a` still being 0. If I commit a valid circle first and then apply that row, `radius_a` is still 400000, and the construct becomes an ellipse with radii 400000 and 5, which is a legitimate shape.

Calling `editor.reset()` between the valid commit and the row solves this. It returns every construct to its default, so the row means in the second round what it means in the first. The reset also empties `edited_shape`, so the object has to be opened for rewriting after it, not before. With that order, the zero-radius row leaves radii 0 and 5 and the commit is expected to return false.

For the refused rewrite I compare the object's complete path with a copy read before the attempt, and I also check `last_object_index`, `undo_count` and the log. The path comparison is what the second round is for. The undo count is 2 there too, because only the valid object has been committed in that fixture. A fresh fixture for this round keeps it independent of the first, so a failure in one does not distort the other.

Three places now need the same opening state, so a small helper, `open_for_rewrite`, is worthwhile. It sets the selected flag, the current object and `edited_shape`. It deliberately does not load any construct values, because the circle test takes them from the stored record, the refused rows leave them at defaults, and the straight kinds supply their own. The circle test then calls the helper and keeps its own loading of the record and its end angle of 90. No expectation in it changes.

The second helper, `set_valid_shapes`, fills every construct with a shape that a commit accepts. I considered a switch over the kind, but the constructs are separate records, except that the line and polyline share their points. Filling them all is shorter and has no branch to get wrong. The two points (0, 0) and (40000, 0) serve as a line and equally as a polyline with last index 1.

The new test for the straight kinds commits one valid object, puts a line behind it, and then rewrites the first object. The line behind matters. With a single object in the drawing, a commit that removed the object and appended another in its place could look the same as a rewrite in place. With a second object, I can check that position 0 still names the same slot, that the last index is still 1 and that the neighbour's path is unchanged.

The rectangle shows the values well. It starts with corners (5, 0) and (5, 9), and the rewrite gives it (6, 0) and (6, 12). The expected points after the header are (6, 0), (6, 0), (6, 12), (6, 12) and (6, 0), with code 1 on the first and code 2 on the others. Had the commit appended instead, slot 0 would still show x = 5 and the last index would be 2. The zero width is intentional, because it keeps the expectation independent of which x side the path visits first.

For the polyline, the starting shape is the open pair of points, and the rewrite gives it (0, 0), (9, 0) and back to (0, 0). Its path therefore grows by one point and its closed flag has to turn on. This catches a rewrite that updates the points but leaves the flag from the earlier shape. The line stays open, and the drill point moves from (7, 8) to (9, -8) with its second point still carrying code 3.

I keep the tool unchanged in all four rewrites and take the expected header from the path read beforehand. That leaves the test about geometry and placement. I also check `rect_shape_last`, which should be 1 for the rectangle and 0 for the other kinds, so a rewrite that added a second rectangle record would fail. The undo count should reach 6, since there are three commits with two steps each.

The last gap is the rewrite without its object. At present the circle test ends by setting `edited_shape` to `ShapeKind::Line` while the current object is a circle, and expects a refusal. That covers the wrong kind only. I add a current object of -1, a slot of 99 and the circle's own slot after `delete_objects`. In each of these the quarter arc in `construct_ellipse` is still drawable, so the refusal can only come from the missing object.

The deleted case is the most interesting one, because a deleted slot keeps its record and chains. Code that checked just the table's bounds and the kind would accept it and change an object that is no longer in the drawing. I therefore compare the arc's path before and after, and the closing check that the undo count is still `count + 2` now covers these attempts as well. Everything here rests on the commit's documented contract, so the production code should need no change.

@@ -40,6 +40,28 @@
 IntPoint xy(const PathVector& v)
 {
     return {v.x, v.y};
+}
+
+// Fills the construct of every kind with a shape that a commit takes. The line and the polyline
+// share their points.
+void set_valid_shapes(ConstructFixture& f)
+{
+    f.set_circle({0, 0}, 400000, 400000, 0, 0);
+    f.set_line({0, 0}, {40000, 0});
+    f.editor.construct_rect.corner1 = {5, 0};
+    f.editor.construct_rect.corner2 = {5, 9};
+    f.editor.construct_rect.tool = 4;
+    f.editor.construct_point = {7, 8, 4};
+}
+
+// Selects the object in `slot` and makes it the current one, edited as `kind`, as opening its bar
+// would. A rewrite needs the current object and the edited shape kind to agree. The values of the
+// construct are left to the test.
+void open_for_rewrite(ConstructFixture& f, int32_t slot, ShapeKind kind)
+{
+    f.obj(slot).selected = ByteFlag::yes();
+    f.drawing.current_object = slot;
+    f.editor.edited_shape = kind;
 }
 
 } // namespace
@@ -172,7 +194,8 @@
 }
 
 // A refused commit has to return before it touches anything, so the object table, the undo ring
-// and the window calls are all compared with their state just before it.
+// and the window calls are all compared with their state just before it. Each shape is tried as a
+// new object and as the rewrite of a live object of its kind, which has to keep its path.
 TEST(ConstructCommit, RefusedConstructsLeaveDrawingAndUndoRingAlone)
 {
     struct Case {
@@ -231,6 +254,22 @@
         EXPECT_EQ(f.ring.undo_index, index) << c.what;
         EXPECT_EQ(f.ring.undo_count, 2) << c.what;
         EXPECT_TRUE(f.windows.log.isEmpty()) << c.what;
+
+        ConstructFixture g;
+        set_valid_shapes(g);
+        const int32_t slot = g.append(c.kind);
+        const std::vector<PathVector> before = g.chain(slot);
+        // Back to empty constructs: a row sets only the values that make its shape refusable, and
+        // the valid radii would turn "radius a 0" into an ellipse.
+        g.editor.reset();
+        open_for_rewrite(g, slot, c.kind);
+        g.windows.log.clear();
+        c.set(g.editor);
+        EXPECT_FALSE(g.commit(c.kind)) << c.what << ", rewrite";
+        EXPECT_EQ(g.chain(slot), before) << c.what << ", rewrite";
+        EXPECT_EQ(g.drawing.last_object_index, 0) << c.what << ", rewrite";
+        EXPECT_EQ(g.ring.undo_count, 2) << c.what << ", rewrite";
+        EXPECT_TRUE(g.windows.log.isEmpty()) << c.what << ", rewrite";
     }
 }
 
@@ -289,15 +328,11 @@
     const int32_t chain = f.obj(slot).vector_count;
 
     // Its bar opens: selected, current, its record loaded.
-    f.obj(slot).selected = ByteFlag::yes();
-    // A rewrite needs the current object and the edited shape kind to agree. Opening the bar would
-    // set these fields, and the test sets them by hand.
-    f.drawing.current_object = slot;
+    open_for_rewrite(f, slot, ShapeKind::Circle);
     f.editor.construct_ellipse = f.drawing.circle_shapes[0];
     // Together with the start at 0 this leaves a quarter arc, so a change is sure to show in the
     // path, the closed flag and the bounding box.
     f.editor.construct_ellipse.end_angle = 90;
-    f.editor.edited_shape = ShapeKind::Circle;
     const int16_t count = f.ring.undo_count;
     f.windows.log.clear();
     EXPECT_TRUE(f.commit(ShapeKind::Circle, false));
@@ -323,6 +358,18 @@
     f.editor.edited_shape = ShapeKind::Line;
     f.set_line({0, 0}, {5, 5});
     EXPECT_FALSE(f.commit(ShapeKind::Line));
+    // The kind is right from here on and the arc could be drawn, but its object is missing: no
+    // current object, a slot beyond the table, and a deleted object, whose slot keeps its record.
+    const std::vector<PathVector> arc = f.chain(slot);
+    f.editor.edited_shape = ShapeKind::Circle;
+    for (const int32_t current : {-1, 99}) {
+        f.drawing.current_object = current;
+        EXPECT_FALSE(f.commit(ShapeKind::Circle)) << current;
+    }
+    delete_objects(f.drawing, {slot});
+    f.drawing.current_object = slot;
+    EXPECT_FALSE(f.commit(ShapeKind::Circle)) << "deleted";
+    EXPECT_EQ(f.chain(slot), arc);
     EXPECT_EQ(f.ring.undo_count, count + 2);
 }
 
@@ -401,6 +448,61 @@
     EXPECT_EQ(f.editor.edit_points_last, 0) << "the polyline's points are used up";
 }
 
+// Each object starts as the shape of set_valid_shapes and is rewritten with another one. The tool
+// stays the same, so the header is the one the object had before.
+TEST(ConstructCommit, StraightKindsAreRewrittenInPlace)
+{
+    struct Case {
+        const char* what;
+        ShapeKind kind;
+        void (*set)(EditorState&);
+        std::vector<PathVector> points; // after the header
+        bool closed;
+    };
+    const Case cases[] = {
+        {"line", ShapeKind::Line, [](EditorState& e) { e.edit_points = {{1, 2}, {3, 4}}; },
+         {{1, 1, 2, 0}, {2, 3, 4, 0}}, false},
+        {"polyline that gains a point and closes", ShapeKind::Polyline,
+         [](EditorState& e) {
+             e.edit_points = {{0, 0}, {9, 0}, {0, 0}};
+             e.edit_points_last = 2;
+         },
+         {{1, 0, 0, 0}, {2, 9, 0, 0}, {2, 0, 0, 0}}, true},
+        {"rectangle", ShapeKind::Rect,
+         [](EditorState& e) {
+             e.construct_rect.corner1 = {6, 0};
+             e.construct_rect.corner2 = {6, 12};
+         },
+         {{1, 6, 0, 0}, {2, 6, 0, 0}, {2, 6, 12, 0}, {2, 6, 12, 0}, {2, 6, 0, 0}}, true},
+        {"drill point", ShapeKind::Drill, [](EditorState& e) { e.construct_point = {9, -8, 4}; },
+         {{1, 9, -8, 0}, {3, 9, -8, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        ConstructFixture f;
+        set_valid_shapes(f);
+        const int32_t slot = f.append(c.kind);
+        // A line behind it, so that an object moved to the end of the drawing would show.
+        f.set_line({0, 0}, {0, 40000});
+        const int32_t behind = f.append(ShapeKind::Line);
+        const std::vector<PathVector> neighbour = f.chain(behind);
+        std::vector<PathVector> expected {f.chain(slot).front()};
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+
+        open_for_rewrite(f, slot, c.kind);
+        c.set(f.editor);
+        EXPECT_TRUE(f.commit(c.kind)) << c.what;
+        EXPECT_EQ(f.chain(slot), expected) << c.what;
+        EXPECT_EQ(f.obj(slot).closed.is_set(), c.closed) << c.what;
+        EXPECT_EQ(f.obj(slot).number, 0) << c.what;
+        EXPECT_EQ(f.drawing.last_object_index, 1) << c.what;
+        EXPECT_EQ(f.drawing.slot_at(0), slot) << c.what;
+        EXPECT_EQ(f.chain(behind), neighbour) << c.what;
+        EXPECT_EQ(f.drawing.rect_shape_last, c.kind == ShapeKind::Rect ? 1 : 0) << c.what;
+        // Three commits with two undo steps each.
+        EXPECT_EQ(f.ring.undo_count, 6) << c.what;
+    }
+}
+
 // Clearing resets radius a and the centre but leaves radius b and the direction as they were. The
 // zero radius alone makes the circle refusable.
 TEST(ConstructCommit, ClearedCircleIsRefusedAndTheOtherRecordsStay)
